A hyphenated, slashed or underscored word that contains a filler, such as "18:5-Uhr-Mo", is corrected to text with a doubled or trailing space. The corrected text should have exactly one space between its parts and none at the end, because it is meant as a clean replacement.

The loop in corrected_parts cuts a word at each sign, corrects each part and appends the result to text. It puts a space in front of every part once text is non-empty, and it does so before it knows whether the part gives any text. corrected_word is documented to return an empty string for a word that says nothing, such as "Uhr", so a filler leaves its separating space behind.

Take "18:5-Uhr-Mo". The three parts become "18:05", an empty string and "Mon". The present code joins them as "18:05  Mon", with two spaces. "18:5-Uhr" gives "18:05 " with a space at the end. With the new code these become "18:05 Mon" and "18:05". A filler at the front already causes no trouble, because text is still empty when the next part arrives, and that stays so. If all parts are fillers, text stays empty as before.

I store the corrected part in a local variable first, and append it with its space only when it is not empty. Collapsing double spaces after the loop would also work, but it would need a second pass and separate handling for the trailing space, while the cause is simply that the space is added too early. Checking the part against the filler words inside the loop would repeat a decision that corrected_word already makes. The rule that four-digit parts are kept as written does not change, and such a part is never empty.

A doubled sign, as in "Mon--18:00", produces an empty part, which probably also comes back empty from corrected_word and so benefits in the same way. The callers that search the result for ':' are not affected by the spacing. The comments that describe the joining have to mention the omission. A test should pin a filler in the middle and one at the end, comparing the full string so that a stray space fails, next to a word without fillers such as "Mon-18:00".

@@ -2,8 +2,9 @@
  * Turns one word of an invalid time into what it probably meant. corrected_word tries the cases in
  * a fixed order: noon, filler words, reordered or year-first dates, compound words split at '-',
  * '/' or '_', ordinals, clocks and finally weekday or month names. The first case that applies
- * gives the result. corrected_parts calls corrected_word again for each part. numbers_of splits
- * digit runs that share one separator, and the date and clock helpers build on it.
+ * gives the result. corrected_parts calls corrected_word again for each part and joins the
+ * results that are not empty with single spaces. numbers_of splits digit runs that share one
+ * separator, and the date and clock helpers build on it.
  */
 #include "checks/corrected_word.hpp"
 
@@ -197,9 +198,14 @@
     const size_t end = std::min(word.find_first_of(signs), word.size());
     const std::string_view part = word.substr(0, end);
     // Four-digit parts are kept, so years are not read as clocks. Every other part is corrected on
-    // its own, and the parts are joined by spaces.
-    text += (text.empty() ? "" : " ") +
-            (has_four_figures(part) ? std::string(part) : corrected_word(part));
+    // its own.
+    const std::string corrected =
+        has_four_figures(part) ? std::string(part) : corrected_word(part);
+    // The parts are joined by single spaces. A part that says nothing is left out together with
+    // its space, so "18:5-Uhr-Mo" gives "18:05 Mon" and "18:5-Uhr" gives "18:05".
+    if (!corrected.empty()) {
+      text += (text.empty() ? "" : " ") + corrected;
+    }
     // The min ends the loop after the last part, which has no sign after it.
     word.remove_prefix(std::min(end + 1, word.size()));
   }
